The settlement test skips the checks that matter for a contract without a night session. On the two day rows whose next session starts at 21:01 of the same date, IF1512 is quoted again that evening, but nothing is expected of the answer, and its bar a week on is not looked at. Please cover that evening and that later bar. Also follow RB1605, AU1606 and IF1512 through consecutive trading days and over a weekend, so that a break in the 结算 to 昨结 chain shows up. A missing day bar should be reported as missing, and a failed server start should end the test.

The test follows one day's 结算 for each pair of a day row and a contract. It reads the closing quote, then the quote of the next session, then the day bars a week on. For IF1512 two of the three rows stop halfway. When `c.market == 4 && day.nextDate == day.date` holds, the loop hits `continue` right after fetching the evening quote, so that answer is decoded and thrown away, and the start a week later never happens.

The reason for the skip is sound as far as it goes. A contract without a night session does not move to the next trading day at 21:01, so expecting `next.ZRJSJ` to equal `settled` would be wrong there. But the comment beside the `continue` states what should be true instead: the contract shows the same day until the next morning. That can be checked directly. `next.JRCCS.jrjsj` must still be `settled`, and `next.ZRJSJ` must still be the `closed.ZRJSJ` read before 21:00.

Take IF1512 on the first row, date 20261209. The present lines start a server at 20:57 and read `settled`, start another at 21:01 and read `next`, then continue. A server that rolled this contract over to the next day at 21:00 would pass unnoticed. With the new lines the same pair compares both settlement fields of the evening quote, checks the bar of 20261209 in the evening's K-line answer, and checks that bar again on 20261216 at 10:00. RB1605 on the same row takes the other branch and keeps its current expectation that 昨结 is the day's 结算.

I replace the exception with an `if`/`else` rather than putting extra checks in front of the `continue`. The bar checks apply to both kinds of contract, since a finished day's bar should carry its settlement whether or not a new session has begun. Only the meaning of 昨结 differs, so only that part branches. I also give `Contract` a `night` flag. The condition is about having a night session, and `c.market == 4` merely happens to select the one contract in the table that has none.

The bar lookups have a weakness of their own. `BarSettlements(closed)[...]` uses `operator[]` on the returned map, which inserts a zero for an absent key. If the bar of 20261209 were missing from an answer and `settled` were, say, 32000000, the test would fail with 0 against 32000000, which reads like a wrong price. `ExpectBar` uses `find`, and in that case it reports that there is no day bar of 20261209. A bar that exists with the wrong price still fails as an inequality, now with its date in the message. `BarSettlements` can stay as it is, because only the lookup was misleading.

The calls to `At` also need attention. A fatal gtest assertion inside a helper returns from that helper only, so a server that does not start would let the caller run on into `Quote`, probably with no usable connection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause on record. It ends the whole test rather than one pair, which I accept, because the remaining pairs depend on starting servers in just the same way.

The day rows leave another gap. IF1512 gets its 昨结 checked against a settlement only on the Friday to Monday row, because on the other two rows it is still showing the old day. More rows would cover an ordinary weekday, but each row follows a single day and costs three server starts for every contract. A separate test that walks a run of days checks more with fewer starts, and it also ties each day to the one before it.

That run is 20261207 to 20261211 and then 20261214. The existing comment says 2026-12-11 is a Friday, so this is one working week and the Monday after it. Each date needs one server at 15:30, the minute the third row already uses as a time after the close, and the contracts are all asked of that same server. From the second date on, `ZRJSJ` must equal the settlement recorded the day before, which gives five such comparisons per contract.

At each step the test also compares the bars of the dates recorded so far. On 20261207 that is one bar, and on 20261214 it is six, the current day included. This catches a bar that is right on the following day but drifts when the server starts later still. I fetch the bars once per contract and day, and pass the map to `ExpectBar`, so the growing number of comparisons does not mean more K-line requests. A settlement of zero is fatal in this test too; otherwise two empty values could agree with each other.

Both tests need the same contracts, so `kContracts` moves to namespace scope beside its struct. The name and the day rows of the existing test stay, and so do its checks on the price range. The comment at the top of the file gains the statement about the evening, since that is now part of what the test holds the server to. The new expectations follow from the rule that comment already states and from the remark beside the old `continue`, so I expect the present server to meet them.

@@ -1,6 +1,7 @@
 // A futures day's settlement through the wire: the 结算 the quote answers once the day is over is
 // the next trading day's 昨结 and the 结算价 of that day's bar in every K-line answer after it, on
-// whatever later day the server is started (a night session's start and a Monday's included).
+// whatever later day the server is started (a night session's start and a Monday's included). A
+// contract without a night session keeps the day's 结算 and 昨结 through that evening.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,10 @@
 struct Contract {
   uint8_t market;
   const char* code;
+  bool night;  // has a night session: trades the next day from 21:00
 };
+
+const Contract kContracts[] = {{7, "RB1605", true}, {7, "AU1606", true}, {4, "IF1512", false}};
 
 struct Day {
   int32_t date;      // the trading day whose settlement is followed
@@ -53,6 +57,12 @@
     for (const tagLocalKData& bar : KLineOf(q, 1, 30, kFuturesBars).bars) out[bar.Date] = bar.jsj;
     return out;
   }
+  // The bar of that date is among them and carries the settlement.
+  static void ExpectBar(const std::map<uint32_t, int32_t>& bars, int32_t date, int32_t settled) {
+    const auto bar = bars.find(static_cast<uint32_t>(date));
+    ASSERT_TRUE(bar != bars.end()) << "no day bar of " << date;
+    EXPECT_EQ(bar->second, settled) << "结算价 of the bar of " << date;
+  }
 };
 
 TEST_F(Settlement, ADaysSettlementIsTheNextDaysPreviousSettlementAndItsBarsOnEveryLaterDay) {
@@ -60,28 +70,52 @@
   const Day kDays[] = {{20261209, 20 * 60 + 57, 20261209, 21 * 60 + 1},
                        {20261211, 20 * 60 + 57, 20261211, 21 * 60 + 1},
                        {20261211, 15 * 60 + 30, 20261214, 9 * 60 + 31}};
-  const Contract kContracts[] = {{7, "RB1605"}, {7, "AU1606"}, {4, "IF1512"}};
   for (const Day& day : kDays) {
     for (const Contract& c : kContracts) {
       SCOPED_TRACE(std::string(c.code) + " " + std::to_string(day.date));
-      At(day.date, day.after);
+      ASSERT_NO_FATAL_FAILURE(At(day.date, day.after));
       const tagLocalStockData closed = Quote(c.market, c.code, kFuturesList2);
       const int32_t settled = closed.JRCCS.jrjsj;
       ASSERT_GT(settled, 0);
       EXPECT_GE(settled, closed.low);
       EXPECT_LE(settled, closed.high);
-      EXPECT_EQ(BarSettlements(closed)[static_cast<uint32_t>(day.date)], settled);
+      ExpectBar(BarSettlements(closed), day.date, settled);
 
-      At(day.nextDate, day.nextMinute);
+      ASSERT_NO_FATAL_FAILURE(At(day.nextDate, day.nextMinute));
       const tagLocalStockData next = Quote(c.market, c.code, kFuturesList2);
-      // A contract without a night session shows the same day until the next morning.
-      if (c.market == 4 && day.nextDate == day.date) continue;
-      EXPECT_EQ(next.ZRJSJ, settled) << "昨结 is not the day's 结算";
-      EXPECT_EQ(BarSettlements(next)[static_cast<uint32_t>(day.date)], settled);
+      if (!c.night && day.nextDate == day.date) {
+        // A contract without a night session shows the same day until the next morning.
+        EXPECT_EQ(next.JRCCS.jrjsj, settled) << "the evening changed the day's 结算";
+        EXPECT_EQ(next.ZRJSJ, closed.ZRJSJ) << "the evening changed the day's 昨结";
+      } else {
+        EXPECT_EQ(next.ZRJSJ, settled) << "昨结 is not the day's 结算";
+      }
+      ExpectBar(BarSettlements(next), day.date, settled);
 
-      At(day.nextDate + 7, 10 * 60);  // a week on
+      ASSERT_NO_FATAL_FAILURE(At(day.nextDate + 7, 10 * 60));  // a week on
       const tagLocalStockData later = Quote(c.market, c.code, kFuturesList2);
-      EXPECT_EQ(BarSettlements(later)[static_cast<uint32_t>(day.date)], settled);
+      ExpectBar(BarSettlements(later), day.date, settled);
+    }
+  }
+}
+
+TEST_F(Settlement, EachDayOfARunFollowsFromTheSettlementOfTheDayBefore) {
+  // Monday to Friday and the Monday after; one server a day answers for every contract.
+  const int32_t kRun[] = {20261207, 20261208, 20261209, 20261210, 20261211, 20261214};
+  std::map<std::string, std::map<int32_t, int32_t>> settled;  // by contract, then by date
+  for (const int32_t date : kRun) {
+    ASSERT_NO_FATAL_FAILURE(At(date, 15 * 60 + 30));
+    for (const Contract& c : kContracts) {
+      SCOPED_TRACE(std::string(c.code) + " " + std::to_string(date));
+      const tagLocalStockData q = Quote(c.market, c.code, kFuturesList2);
+      ASSERT_GT(q.JRCCS.jrjsj, 0);
+      std::map<int32_t, int32_t>& days = settled[c.code];
+      if (!days.empty()) {
+        EXPECT_EQ(q.ZRJSJ, days.rbegin()->second) << "昨结 is not the 结算 of the day before";
+      }
+      days[date] = q.JRCCS.jrjsj;
+      const std::map<uint32_t, int32_t> bars = BarSettlements(q);
+      for (const auto& [day, price] : days) ExpectBar(bars, day, price);
     }
   }
 }
